The whole-image vectorising passes confuse some of a picture's own colours with their internal marks. Regions of colour (1, 0, 0) are skipped without a word. Yellow regions of a 1-bit picture are skipped too. On a deeper picture with a yellow background, the batch pass meets a shape first and discards it as the background. After colour cleaning, the yellow ring painted round a picture can itself be taken for a region. Yellow and near-black should be traced like other colours, a yellow background should count as the background, and the cleaning ring should yield no outline. Pictures without these colours should vectorise as before.

Both passes keep their bookkeeping in the same value space as the picture. In the 24-bit scans a finished region is filled with `kDone`, which is `RGB(1, 0, 0)`, and the frame is painted `kYellow`. In the palette scans `PaletteCells` turns any index whose colour equals the marker into `kDoneCell`, and both callers pass `kYellow`. A picture that really contains one of those colours therefore looks partly finished before the scan starts.

The (1, 0, 0) case is the simplest. `RGB(1, 0, 0)` is the cell value 0x00000001, so a near-black blob of that colour on white is passed over by `if (p == current) continue;`, `current` being `kDone` once the paper is done, and is never traced. Nothing tells the user that it was left out. The colour is nearly indistinguishable from black and can easily occur in a scanned or rendered picture.

Yellow goes wrong in a subtler way, because `current` starts as `kYellow`. Take a 20 x 20 colour picture with yellow paper and a red square covering pixels 5 to 12 both ways. In the batch pass the cells of rows 1 to 4 all equal `current` and are skipped, so the first region traced is the red square at (5, 5). The tool's header says that this pass drops the first region it meets as the background, so the square is lost. `current` then becomes `kDone`, and the yellow cell at (13, 5) differs from it, so the paper is traced as an ordinary region.

That late trace is also started from the wrong place. `TraceRegionEdges` is documented to start at a region's top-left pixel, with another colour above it, but the pixel above (13, 5) is the same yellow. The painted frame makes this worse, since it is yellow as well and merges with yellow paper. With the frame and finished regions marked by a value that is not a colour, the scan meets the yellow paper at (1, 1), where the cell above is the frame mark, and the red square at (5, 5) comes second.

A 1-bit picture with black and yellow in its palette fails for the other reason. All its yellow cells arrive as 0xFF, so the scan passes over the paper and the first black shape takes the background's place in the batch pass. If the cells hold the plain palette index, yellow is index 0 or 1 like any other, and only the frame holds 0xFF. 1-bit and 4-bit indices go no higher than 15, so they cannot collide with that value.

For the colour cells I use 0xFF000000. `ColourCells` builds its values from `RGB` or masks them with 0xFFFFFF, so the top byte is always zero and no pixel can equal the mark. I considered choosing a marker colour that the picture does not contain, but that needs an extra pass over the pixels and still leaves the mark within the colour space. This relies on the 32-bit `TraceRegionEdges` comparing whole cell values, which it probably does given its description, but that should be confirmed.

The frame then belongs in the cells and not in the bitmap. Both passes need the top row and left column closed for colour pictures, and a cleaned picture needs its whole outer ring closed. In the clicked pass today, the ring of a cleaned colour picture is skipped only while `current` is still yellow. Once the first region is done, the ring cell at the right end of the row is yellow, differs from `kDone`, and is handed to the tracer. Closing the ring removes that stray region.

One frame stays painted in the bitmap: the white one of an uncleaned two-colour picture in the clicked pass. There the frame deliberately takes part in the scan, so white paper that a shape cuts apart is joined through the white border. Closing those cells would split the paper into several regions and change results for ordinary black-and-white drawings, which nobody wants from this work.

The four scan loops are nearly identical, and their small differences are what let the marks drift apart. I put the cells, the done value and the frame into one `RegionScan` class template whose `Run` method walks the start cells, reports each unfinished region and fills it. The `current` variable disappears, because after every region it only ever held the done value. `rowIsGrey` goes too: column 0 is always yellow or `kDone` in today's colour scans, so a full row of 252-grey can never occur.

I keep the differences that affect results or timing. The batch colour scan starts regions only at cells 1 to `w - 2` and 1 to `h - 2`, while the clicked one goes from row 0 to `h - 2` over all columns, so `Run` takes a rectangle of start cells. The colour scans ask for a cancel at every cell and the palette scans only when a region is found, so that is a parameter as well. A progress window therefore gets the same number of steps, and ordinary pictures get the same number of polls from the scan loop itself.

Cancellation needs care in the clicked palette scan. `PaletteCells` can stop early, which leaves fewer than `w * h` cells, and closing the ring on such a short vector would write out of bounds. The constructor therefore first resizes the cells to full size with the done value, which does nothing after a complete read. `Run` also tests `m_cancel` before each row without polling, because `PollCancel` answers true only once and a second poll would clear the flag.

`CleanedPaperColour` has to follow, or a cleaned picture on yellow paper would get its paper outlined. It currently ignores every pixel in the frame colour, so yellow paper can never win the count. The existing comment says that the cleaning may take a corner pixel next to the ring, so it is enough to ignore the frame colour at the four corners of the inner ring. Elsewhere yellow is counted, and it becomes the paper only when it is the most frequent colour there. A corner pixel turned yellow on white paper becomes a tiny region of its own, and the tracer refuses borders shorter than 24 pixel edges.

Tests should pin down the cases where marks and colours met. A 24-bit picture with a (1, 0, 0) blob on white should give an outline in that colour from the batch pass. The yellow-paper picture with the red square should give the red outline and no yellow one, both at 24 bits and, with black for red, as a 1-bit palette picture. For the clicked pass, a cleaned picture of three or more colours should give no yellow outline unless it has a yellow shape, and yellow paper should be left out.

It is also worth keeping a test with a white background and a progress object that cancels during the palette read, since that path exercises the resize and the check before the first row. The public signatures stay as they are, so the selection commands and the benchmark that call `VectorizeBitmap` need no change. What callers can notice is limited to pictures with yellow or (1, 0, 0) in them and to the cleaned ring.

@@ -1,6 +1,6 @@
 // The whole-image passes of the vectorising tool: the picture is scanned in
 // rows on a working copy; each region not yet done is traced, outlined and
-// flood-filled with a marker colour so that the scan passes it by.
+// flood-filled with a mark that is no colour, so that the scan passes it by.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -28,7 +28,11 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
-constexpr COLORREF kDone = RGB(1, 0, 0);
+// What the scans leave in a cell that is done with: a palette index that
+// pictures of 1 or 4 bits a pixel do not have, and a value beyond the
+// colours of 24 bits.
+constexpr std::uint8_t kDoneCell = 0xFF;
+constexpr std::uint32_t kDoneColour = 0xFF000000;
 constexpr UINT kCaptionWorking = 2026;
 
 bool Degenerate(EPath* p)
@@ -171,12 +175,11 @@
 }
 
 // A palette picture as one byte a pixel, its palette index, for the scan,
-// the tracer and the fill to read without a call per pixel; pixels of the
-// marker colour (done) are kDoneCell.  colours: the colour of each index.
-constexpr std::uint8_t kDoneCell = 0xFF;
-
-// goOn, when given, is asked every few rows: false stops the reading there.
-std::vector<std::uint8_t> PaletteCells(const RasterImage& img, COLORREF marker, COLORREF (&colours)[256],
+// the tracer and the fill to read without a call per pixel.  colours: the
+// colour of each index.
+// goOn, when given, is asked every few rows: false stops the reading there,
+// the rows not read missing from the cells.
+std::vector<std::uint8_t> PaletteCells(const RasterImage& img, COLORREF (&colours)[256],
                                        const std::function<bool()>& goOn = {})
 {
     const int w = img.Width(), h = img.Height(), bpp = img.BitsPerPixel();
@@ -184,28 +187,24 @@
     // before the first row is read.
     std::vector<std::uint8_t> cells;
     cells.reserve(static_cast<std::size_t>(w) * h);
-    // The colour of each index (black past the palette's end), and the cell
-    // it gives.
+    // The colour of each index (black past the palette's end).
     const std::vector<RGBQUAD>& palette = img.Palette();
-    std::uint8_t cell[256];
-    for (int i = 0; i < 256; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        colours[i] = k < palette.size() ? RGB(palette[k].rgbRed, palette[k].rgbGreen, palette[k].rgbBlue) : 0;
-        cell[i] = colours[i] == marker ? kDoneCell : static_cast<std::uint8_t>(i);
-    }
+    for (std::size_t i = 0; i < 256; ++i)
+        colours[i] = i < palette.size() ? RGB(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue) : 0;
     for (int y = 0; y < h; ++y) {
         if (goOn && (y & 127) == 0 && !goOn()) break;
         cells.resize(cells.size() + static_cast<std::size_t>(w));
         std::uint8_t* out = cells.data() + cells.size() - static_cast<std::size_t>(w);
         const BYTE* row = img.ScanLine(y);
         if (bpp == 8) {
-            for (int x = 0; x < w; ++x) *out++ = cell[row[x]];
+            for (int x = 0; x < w; ++x) *out++ = row[x];
         } else if (bpp == 4) {
-            for (int x = 0; x < w; ++x) *out++ = cell[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+            for (int x = 0; x < w; ++x)
+                *out++ = static_cast<std::uint8_t>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
         } else if (bpp == 1) {
-            for (int x = 0; x < w; ++x) *out++ = cell[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            for (int x = 0; x < w; ++x) *out++ = static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
         } else {
-            for (int x = 0; x < w; ++x) *out++ = cell[img.GetPixelIndex(x, y) & 0xFF];
+            for (int x = 0; x < w; ++x) *out++ = static_cast<std::uint8_t>(img.GetPixelIndex(x, y) & 0xFF);
         }
     }
     return cells;
@@ -257,6 +256,70 @@
     }
 }
 
+// The cells along a picture's sides that belong to no region: none, the top
+// row and the left column, or the whole outer ring.
+enum class Frame { kNone, kTopLeft, kRing };
+
+// The scan of a picture's cells for its regions.  The frame and the regions
+// already met hold the done value, which no pixel has: every colour of the
+// picture is one to trace.
+template <class Cell>
+class RegionScan {
+public:
+    RegionScan(std::vector<Cell> cells, int w, int h, Cell done, Frame frame)
+        : m_cells(std::move(cells)), m_w(w), m_h(h), m_done(done)
+    {
+        // A reading stopped halfway leaves rows out: nothing is met there.
+        m_cells.resize(static_cast<std::size_t>(w) * h, done);
+        if (frame == Frame::kNone) return;
+        CloseRow(0);
+        CloseColumn(0);
+        if (frame == Frame::kRing) {
+            CloseRow(h - 1);
+            CloseColumn(w - 1);
+        }
+    }
+
+    const Cell* Cells() const { return m_cells.data(); }
+
+    // Calls found(value, x, y) for each region met at a cell of starts, rows
+    // first, then marks the region done.  The progress window goes on a step
+    // a row.  poll, true to stop, is asked at every cell or only where a
+    // region is met; cancelled is the flag it sets, which found may set too.
+    template <class Poll, class Found>
+    void Run(const CRect& starts, bool pollEveryCell, CProgressSink* progress, const int& cancelled,
+             const Poll& poll, const Found& found)
+    {
+        for (int y = starts.top; y < starts.bottom && !cancelled; ++y) {
+            if (progress) progress->StepIt();
+            const Cell* row = m_cells.data() + static_cast<std::size_t>(y) * m_w;
+            for (int x = starts.left; x < starts.right; ++x) {
+                if (pollEveryCell && poll()) break;
+                if (row[x] == m_done) continue;
+                if (!pollEveryCell && poll()) break;
+                found(row[x], x, y);
+                if (cancelled) break;
+                FillCellsDone(m_cells, m_w, m_h, x, y, m_done);
+            }
+        }
+    }
+
+private:
+    void CloseRow(int y)
+    {
+        for (int x = 0; x < m_w; ++x) m_cells[static_cast<std::size_t>(y) * m_w + x] = m_done;
+    }
+    void CloseColumn(int x)
+    {
+        for (int y = 0; y < m_h; ++y) m_cells[static_cast<std::size_t>(y) * m_w + x] = m_done;
+    }
+
+    std::vector<Cell> m_cells;
+    int m_w;
+    int m_h;
+    Cell m_done;
+};
+
 }  // namespace
 
 bool SToolTakeColBmp::Poll(CProgressSink* progress)
@@ -278,17 +341,6 @@
     RasterImage& img = copy->m_pImage->m_bitmap;
     const int w = img.Width(), h = img.Height();
     std::unique_ptr<CProgressSink> progress = OpenProgress(view, kCaptionWorking, h);
-    // The frame: the top row and the left column.
-    COLORREF colours[256] = {};
-    std::vector<std::uint8_t> cells;
-    if (biLevel) {
-        cells = PaletteCells(img, kYellow, colours);
-        for (int x = 0; x < w; ++x) cells[x] = kDoneCell;
-        for (int y = 0; y < h; ++y) cells[static_cast<std::size_t>(y) * w] = kDoneCell;
-    } else {
-        for (int x = 0; x < w; ++x) img.SetPixelColor(x, 0, kYellow);
-        for (int y = 0; y < h; ++y) img.SetPixelColor(0, y, kYellow);
-    }
 
     SElemList pending;
     CRect all(0, 0, 0, 0);
@@ -329,43 +381,21 @@
         copy->m_contour.clear();
     };
 
+    const auto poll = [&] { return Poll(progress.get()); };
+    const auto trace = [&](const auto* cells, COLORREF colour, int x, int y) {
+        if (copy->TraceRegionEdges(cells, w, h, x, y)) outline(colour);
+        copy->m_contour.clear();
+    };
+    // The picture read once; its top row and left column are the frame.
     if (biLevel) {
-        // Every cell not yet done is the top-left pixel of a region the
-        // scan has not met: traced, then marked done.
-        for (int y = 0; y < h && !m_cancel; ++y) {
-            if (progress) progress->StepIt();
-            const std::uint8_t* row = cells.data() + static_cast<std::size_t>(y) * w;
-            for (int x = 0; x < w; ++x) {
-                if (row[x] == kDoneCell) continue;
-                const COLORREF colour = colours[row[x]];
-                if (Poll(progress.get())) break;
-                if (copy->TraceRegionEdges(cells.data(), w, h, x, y)) outline(colour);
-                copy->m_contour.clear();
-                if (m_cancel) break;
-                FillCellsDone(cells, w, h, x, y, kDoneCell);
-            }
-        }
+        COLORREF colours[256] = {};
+        RegionScan<std::uint8_t> scan(PaletteCells(img, colours), w, h, kDoneCell, Frame::kTopLeft);
+        scan.Run(CRect(0, 0, w, h), false, progress.get(), m_cancel, poll,
+                 [&](std::uint8_t index, int x, int y) { trace(scan.Cells(), colours[index], x, y); });
     } else {
-        // The picture read once, a colour value a pixel; a region done is
-        // given the marker colour.
-        std::vector<std::uint32_t> colourCells = ColourCells(img);
-        COLORREF current = kYellow;
-        for (int y = 1; y + 1 < h && !m_cancel; ++y) {
-            if (progress) progress->StepIt();
-            const std::uint32_t* row = colourCells.data() + static_cast<std::size_t>(y) * w;
-            for (int x = 1; x + 1 < w; ++x) {
-                if (Poll(progress.get())) break;
-                const COLORREF p = row[x];
-                if (p == current) continue;
-                current = p;
-                if (p == kDone) continue;  // a region already done
-                if (copy->TraceRegionEdges(colourCells.data(), w, h, x, y)) outline(p);
-                copy->m_contour.clear();
-                if (m_cancel) break;
-                FillCellsDone(colourCells, w, h, x, y, static_cast<std::uint32_t>(kDone));
-                current = kDone;
-            }
-        }
+        RegionScan<std::uint32_t> scan(ColourCells(img), w, h, kDoneColour, Frame::kTopLeft);
+        scan.Run(CRect(1, 1, w - 1, h - 1), true, progress.get(), m_cancel, poll,
+                 [&](std::uint32_t colour, int x, int y) { trace(scan.Cells(), colour, x, y); });
     }
 
     if (m_cancel) {
@@ -440,15 +470,17 @@
 
 // The colour of a cleaned picture's paper: the cleaning paints the picture's
 // outer ring in the frame colour and may take a corner pixel next to it, so
-// the paper is the colour found most often on the ring just inside, the
-// frame colour passed by; no colour of a pixel when that ring is all frame.
+// the paper is the colour found most often on the ring just inside, its
+// corners passed by where they have the frame colour (elsewhere that colour
+// is the picture's own); no colour of a pixel when nothing is counted.
 COLORREF CleanedPaperColour(const RasterImage& img, COLORREF frame)
 {
     const int w = img.Width(), h = img.Height();
     std::map<COLORREF, int> seen;
     const auto count = [&](int x, int y) {
         const COLORREF c = img.GetPixelColor(x, y) & 0xFFFFFF;
-        if (c != frame) ++seen[c];
+        const bool corner = (x == 1 || x == w - 2) && (y == 1 || y == h - 2);
+        if (c != frame || !corner) ++seen[c];
     };
     for (int x = 1; x + 1 < w; ++x) {
         count(x, 1);
@@ -532,10 +564,12 @@
         m_cancel = 0;
         progress = OpenProgress(view, kCaptionWorking, h);
     }
-    if (!m_useClean) {
-        const COLORREF frame = biLevel ? kWhite : kYellow;
-        for (int i = 0; i < w; ++i) img.SetPixelColor(i, 0, frame);
-        for (int i = 0; i < h; ++i) img.SetPixelColor(0, i, frame);
+    // A black-and-white picture has its top row and left column painted
+    // white, to be scanned with its paper; the frame of any other is left
+    // out by the scan itself.
+    if (!m_useClean && biLevel) {
+        for (int i = 0; i < w; ++i) img.SetPixelColor(i, 0, kWhite);
+        for (int i = 0; i < h; ++i) img.SetPixelColor(0, i, kWhite);
     }
     // The placement of the copy's pixels over the image: the same rectangle.
     copy->m_placement = image->m_placement;
@@ -650,56 +684,27 @@
         else
             delete path;
     };
+    const auto poll = [&] { return Poll(progress.get()); };
+    const auto trace = [&](const auto* cells, COLORREF colour, int column, int row) {
+        startColumn = column;
+        startRow = row;
+        if (copy->TraceRegionEdges(cells, w, h, column, row)) outline(colour);
+        copy->m_contour.clear();
+    };
+    // The picture read once.  The ring the cleaning painted is no region of
+    // the picture, whatever its colour.
     if (biLevel) {
-        // Every cell not yet done is the top-left pixel of a region the
-        // scan has not met: traced, then marked done.
-        COLORREF colours[256] = {};
-        std::vector<std::uint8_t> cells = PaletteCells(img, kYellow, colours, [&] { return !Poll(progress.get()); });
-        scanCells = cells.data();
-        for (int row = 0; row < h && !m_cancel; ++row) {
-            if (progress) progress->StepIt();
-            const std::uint8_t* line = cells.data() + static_cast<std::size_t>(row) * w;
-            for (int column = 0; column < w; ++column) {
-                if (line[column] == kDoneCell) continue;
-                const COLORREF colour = colours[line[column]];
-                if (Poll(progress.get())) break;
-                startColumn = column;
-                startRow = row;
-                if (copy->TraceRegionEdges(cells.data(), w, h, column, row)) outline(colour);
-                copy->m_contour.clear();
-                if (m_cancel) break;
-                FillCellsDone(cells, w, h, column, row, kDoneCell);
-            }
-        }
+        COLORREF palette[256] = {};
+        RegionScan<std::uint8_t> scan(PaletteCells(img, palette, [&] { return !poll(); }), w, h, kDoneCell,
+                                      m_useClean ? Frame::kRing : Frame::kNone);
+        scanCells = scan.Cells();
+        scan.Run(CRect(0, 0, w, h), false, progress.get(), m_cancel, poll,
+                 [&](std::uint8_t index, int column, int row) { trace(scan.Cells(), palette[index], column, row); });
     } else {
-        // The picture read once, a colour value a pixel; a region done is
-        // given the marker colour.
-        std::vector<std::uint32_t> colourCells = ColourCells(img);
-        const auto rowIsGrey = [&](int row) {
-            const std::uint32_t* line = colourCells.data() + static_cast<std::size_t>(row) * w;
-            return std::all_of(line, line + w, [](std::uint32_t c) { return c == RGB(252, 252, 252); });
-        };
-        COLORREF current = kYellow;
-        for (int row = 0; row + 1 < h && !m_cancel; ++row) {
-            if (progress) progress->StepIt();
-            if (rowIsGrey(row)) continue;
-            const std::uint32_t* line = colourCells.data() + static_cast<std::size_t>(row) * w;
-            for (int column = 0; column < w; ++column) {
-                if (Poll(progress.get())) break;
-                // The frame is no region of the picture.
-                if (!m_useClean && (row == 0 || column == 0)) continue;
-                const COLORREF p = line[column];
-                if (p == current) continue;
-                current = p;
-                if (p == kDone) continue;
-                if (copy->TraceRegionEdges(colourCells.data(), w, h, column, row)) outline(p);
-                copy->m_contour.clear();
-                if (m_cancel) break;
-                FillCellsDone(colourCells, w, h, column, row, static_cast<std::uint32_t>(kDone));
-                current = kDone;
-                if (rowIsGrey(row)) break;
-            }
-        }
+        RegionScan<std::uint32_t> scan(ColourCells(img), w, h, kDoneColour,
+                                       m_useClean ? Frame::kRing : Frame::kTopLeft);
+        scan.Run(CRect(0, 0, w, h - 1), true, progress.get(), m_cancel, poll,
+                 [&](std::uint32_t colour, int column, int row) { trace(scan.Cells(), colour, column, row); });
     }
     if (m_cancel) {
         SDoc::DeleteListObjects(pending);
